With multi-touch turned off, game code is meant to hear about the first touch alone, but a second finger still gets through. Asking for that finger's touch or its start position returns a result, and the any-key queries react to it. Make those four queries follow the multi-touch setting, so a game that opted for single touch gets consistent answers. Behaviour with multi-touch on must not change.

The multi-touch setting reaches game code through touchCount(), which returns the number of records in touches_ when the setting is on and at most 1 when it is off. FindTouch, TouchStartPosition, anyKey and anyKeyDown do not consult it. The first two return whatever FindAny finds, and the other two run std::any_of up to touches_.end(). A single-touch game can therefore be told that there is one touch and still be handed a second one by finger id, or have a "press anything" prompt triggered by it.

Suppose multi-touch is off, finger 1 rests on the screen and finger 2 goes down at (300, 200), with no key or button involved. Today FindTouch(2) returns a touch whose phase is Began, TouchStartPosition(2) returns (300, 200), and anyKeyDown() is true. With the change, both lookups return nullopt and anyKeyDown() is false. anyKey() remains true, because finger 1 is still held. With multi-touch on, touchCount() equals the size of touches_, so the four queries cover the same records as before.

The limit belongs in the queries and not in FindAny. TouchDown relies on FindAny to refuse a finger that already has a record, and that check has to see hidden fingers too, or a finger could end up with two records. Refusing extra fingers in TouchDown is no better: the setting can change while fingers are down, and the driver would then get warnings for valid input. So the two lookups keep calling FindAny and then compare the record's position in touches_ with touchCount(). The subtraction is safe because FindAny returns a pointer into that vector. The any-key queries end their range at touches_.begin() + touchCount(), which stays in bounds because touchCount() never exceeds the size.

The frame in which the first finger lifts needs care. Its record stays at the front until the next BeginFrame, so with multi-touch off it is still the one reported touch. If finger 2 is down at that moment, anyKey() is true today and becomes false for that frame, provided nothing else is held. Once the finished record is removed, finger 2 is first and anyKey() is true again, without anyKeyDown() having fired for it. I accept that, since reporting a press that happened earlier would be wrong. The UI asks TouchStartPosition only about fingers it got from touches(), so it should get the same answers. The joystick looks its finger up through FindTouch, and I still have to check that it treats an empty result as a release.

A test should put two fingers down with multi-touch off and check all four queries for the second finger, then turn the setting on and see that finger appear. It should also lift the first finger and check anyKey() in that frame and in the next one. Finally, a second TouchDown for the hidden finger must still return false.

@@ -231,16 +231,22 @@
   return out;
 }
 
-// Also finds a finger that lifted or was canceled this frame, with its final phase.
+// Also finds a finger that lifted or was canceled this frame, with its final phase. With
+// multi-touch off, only the first touch can be found.
 std::optional<Touch> InputSystem::FindTouch(int fingerId) const {
   const TouchRecord* r = FindAny(fingerId);
   if (r == nullptr) return std::nullopt;
+  // FindAny looks at every record, because TouchDown must also see the fingers that are hidden
+  // from game code; those are the records from touchCount() on.
+  if (r - touches_.data() >= touchCount()) return std::nullopt;
   return r->touch;
 }
 
+// Answers for the same fingers as FindTouch.
 std::optional<Vector2> InputSystem::TouchStartPosition(int fingerId) const {
   const TouchRecord* r = FindAny(fingerId);
   if (r == nullptr) return std::nullopt;
+  if (r - touches_.data() >= touchCount()) return std::nullopt;
   return r->startPosition;
 }
 
@@ -327,8 +333,10 @@
   for (const auto& [name, s] : buttons_) {
     if (s.held) return true;
   }
-  // Any live touch counts here, not just the first one that stands in for the mouse.
-  return std::any_of(touches_.begin(), touches_.end(),
+  // With multi-touch on, any live touch counts here, not just the first one that stands in for
+  // the mouse. With it off, the range ends after the first touch, so a hidden finger holds
+  // nothing, even in the frame in which the first one lifts.
+  return std::any_of(touches_.begin(), touches_.begin() + touchCount(),
                      [](const TouchRecord& r) { return !IsOver(r.touch.phase); });
 }
 
@@ -339,7 +347,9 @@
   for (const auto& [name, s] : buttons_) {
     if (s.down) return true;
   }
-  return std::any_of(touches_.begin(), touches_.end(),
+  // Bounded as in anyKey. A finger that went down hidden and later becomes the first touch does
+  // not count as going down then, since its Began frame has passed.
+  return std::any_of(touches_.begin(), touches_.begin() + touchCount(),
                      [](const TouchRecord& r) { return r.touch.phase == TouchPhase::Began; });
 }
 
